The runtime tests say little about what an aborted wait leaves behind. The watch-cell abort case parks a single waiter, so a fault that also dropped its neighbours would go unnoticed. Nothing covers an aborted lock holder, join, `changed()` or broadcast receive, nor an abort that arrives before the task starts or together with a wake.

Please cover these cases for tasks, semaphore, async mutex, watch, broadcast and the blocking pool: the aborted task ends, its neighbours keep their places, and no permit, lock, event or value is lost. The new cases should not depend on thread timing.

The property I want to pin down is what remains after a task is aborted while it waits. Every primitive here parks its waiters on a shared list, and an abort has to unlink exactly one of them. If it unlinks too much, a neighbour sleeps forever. If it unlinks too little, a permit or an event goes to a coroutine that no longer exists.

The watch-cell abort case shows the weakness. It aborts its one waiter, then expects `tx.waiting()` to be 0 and `out` to be unset. Suppose the cancellation handler cleared the whole list instead of removing one entry. With one waiter, both versions leave 0 parked, so the test passes either way.

With two waiters the versions differ. I park `leaving` and a second waiter that writes to `kept`, abort `leaving`, and expect `tx.waiting()` to be 1. The faulty version would give 0 there. Sending false must then set `kept` to true while `gone` stays unset. I append this phase to the existing case, so its present checks keep their values and still run first.

Most of the new cases need control over ordering, which a multi-threaded `Runtime` does not give. The file already has the right tool in `run_ready`, which restarts a bare `io_context` and polls it until nothing is ready. After it returns, every task that can only wait is parked, so I need neither sleeps nor polling from the test thread. The alternative is `eventually` on a parked count, but the async mutex and the broadcast channel expose no such count.

`run_ready` and `wait_for_false` are defined in the middle of the watch tests, and the task and semaphore cases come earlier in the file. I move both helpers, unchanged, to the front, before the first test. A forward declaration would also compile, but these are now shared helpers and belong with the others.

The semaphore is where order matters most. I take its only permit, queue tasks 0 to 3 one at a time, and abort 0 and 2, which are the head of the queue and one from its middle. Two waiters must remain. Releasing the permit must then record 1 and 3 in that order, because each task gives the permit back when its coroutine ends, and one permit must be available afterwards.

The more delicate case is an abort that collides with a grant. `abort()` only posts to the task's strand, while a release unlinks the waiter in the calling thread. If the test calls `h.abort()` first and `first->release()` second, the permit already belongs to the task when the cancellation handler runs. That handler finds nothing to unlink, so the acquire succeeds. The next wait, `sleep_for(60s)`, then throws, and unwinding returns the permit. I expect an aborted outcome and one available permit. A mistake in this path would leave 0, and every later acquire would hang.

A race cancels its losing side through the same mechanism. I therefore race an acquire against a watch wait and let the watch side win, which gives index 1. The acquire must have left the queue, and the permit released afterwards must stay available rather than vanish into the abandoned side.

For the mutex I abort both roles. Aborting a task queued for the lock must not let the next one in while the holder is still there. Aborting the holder must let it in, because the lock is a permit that unwinding releases. `try_lock()` from the test thread shows both states: it returns nothing while the holder sleeps and a lock at the end.

`changed()` needs its own case because, unlike `wait_for_value`, it writes to the receiver by marking the version seen. An aborted call must not do that. After the abort I send 2, expect `has_changed()` to be true, and let a second `changed()` return true at once. Only then is the value marked as seen.

The broadcast channel gets two cases. In the first, two receivers are parked and one receive is aborted. Sending 7 must still report 2 receivers, wake the other one, and leave 7 for the first to fetch with `try_recv()`. In the second, the abort is queued but the event arrives before it takes effect. The receive then completes with 7, and since the body waits for nothing further, the task ends as finished. That may look surprising, but reporting it as aborted would lose an event that has already been taken from the receiver.

Two cases concern tasks themselves. An abort before the first step must end the task without entering its body: `run_task` first posts to the strand, the abort is queued ahead of that resumption, and awaiting the body then throws. An aborted join must leave the joined task running and its value untaken. That matters because only the first joiner gets the value, so I check that a later `wait()` still returns 7.

The blocking pool promises that a function runs to its end even when its waiter has gone. I test the variant where the function has not started yet. One pool thread is held by a spinning function, the second function is queued behind it, and its waiter is aborted. The counter must still read 0 at that point and reach 1 once the thread is freed. This case alone uses `eventually`, because a real thread is involved. The checks before the release are `EXPECT`s, so a failure cannot return early and leave the pool's destructor joining a thread that spins forever.

Several checks call `wait()` on a handle whose context nobody drives. That is safe only for a finished task, so `is_finished()` is asserted first and a regression fails instead of hanging. The opening comment also needs mending: it says that most tests use a multi-threaded `Runtime`, which no longer holds with this many hand-stepped cases, and it should explain how those cases know that their waiters are parked.

@@ -1,10 +1,14 @@
 /*
  * Exercises the coroutine runtime's building blocks one by one: tasks, semaphore, async mutex,
- * watch and broadcast channels, and the pool for blocking calls. Most tests spawn coroutines on a
+ * watch and broadcast channels, and the pool for blocking calls. Many tests spawn coroutines on a
  * multi-threaded Runtime, wait until the counters show them parked, then send, release, close or
  * abort and check the outcome. Where the exact moment of waking matters, a bare io_context is used
  * instead and the test thread steps it by hand. The parked-waiter checks come before each trigger
- * because otherwise the trigger could fire before there is anything to wake.
+ * because otherwise the trigger could fire before there is anything to wake. On a bare io_context
+ * running it until nothing is ready does the same, also for primitives that have no counter.
+ *
+ * An aborted wait must take only itself away: the cases for it check that the waiters next to it
+ * keep their places and that no permit, lock, event or value is lost with it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,6 +61,20 @@
   return buf;
 }
 
+// Runs what is ready on a context nobody else drives. No time passes for the context
+// between two calls: a timer that has not expired yet never runs here.
+void run_ready(asio::io_context& io) {
+  // A context that runs out of work is marked stopped, and poll would then return without running
+  // anything until restart clears that.
+  io.restart();
+  io.poll();
+}
+
+// Waits on `rx` for a false value and writes what the wait reported.
+asio::awaitable<void> wait_for_false(const WatchReceiver<bool>* rx, std::shared_ptr<std::optional<bool>> out) {
+  *out = co_await rx->wait_for_value([](bool v) { return !v; });
+}
+
 TEST(Runtime, WorkerAndBlockingThreadsAreNamed) {
   Runtime rt({.workers = 2, .blocking_threads = 2});
   // Capturing by reference works here because run blocks until the coroutine is over, and the
@@ -90,6 +108,22 @@
   auto out = run(rt, h.join());
   EXPECT_TRUE(out.aborted());
   EXPECT_FALSE(*reached_end);
+}
+
+TEST(Task, AbortBeforeTheFirstStepNeverEntersTheBody) {
+  asio::io_context io;
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto h = spawn(io, [](auto flag) -> asio::awaitable<int> {
+    *flag = true;
+    co_return 1;
+  }(entered));
+  // Nobody has driven the context yet, so the abort is queued before the body can start.
+  h.abort();
+  EXPECT_FALSE(h.is_finished());
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.wait().aborted());
+  EXPECT_FALSE(*entered);
 }
 
 TEST(Task, ATaskSpawnsSiblingsThatRunInParallelAndJoinsThem) {
@@ -148,6 +182,38 @@
   EXPECT_TRUE(ok.wait().finished());
 }
 
+TEST(Task, AnAbortedJoinLeavesTheJoinedTaskAndItsValue) {
+  asio::io_context io;
+  auto [tx, rx] = watch_channel<bool>(true);
+  auto worker = spawn(io, [](const WatchReceiver<bool>* r) -> asio::awaitable<int> {
+    (void)co_await r->wait_for_value([](bool v) { return !v; });
+    co_return 7;
+  }(&rx));
+  auto joiner = spawn(io, [](TaskHandle<int> t) -> asio::awaitable<int> {
+    auto out = co_await t.join();
+    co_return out.value();
+  }(worker));
+  run_ready(io);
+  ASSERT_EQ(tx.waiting(), 1u);
+  joiner.abort();
+  run_ready(io);
+  // wait would block for good on a task that is still parked, since only this thread drives the
+  // context; hence the assertion first, here and in the other stepped tests.
+  ASSERT_TRUE(joiner.is_finished());
+  EXPECT_TRUE(joiner.wait().aborted());
+  EXPECT_FALSE(worker.is_finished());
+  EXPECT_EQ(tx.waiting(), 1u);
+
+  tx.send(false);
+  run_ready(io);
+  ASSERT_TRUE(worker.is_finished());
+  auto out = worker.wait();
+  ASSERT_TRUE(out.finished());
+  // Only the first joiner gets the value, and the aborted one must not count as that.
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out.value(), 7);
+}
+
 TEST(Task, AbortReachesATaskParkedOnAPrimitiveAndFreesNothingItDidNotTake) {
   Runtime rt({.workers = 2});
   // With no permits and no release, the acquire can only park. The copy passed to the task shares
@@ -215,6 +281,92 @@
   EXPECT_FALSE(run(rt, sem.acquire()).has_value());
 }
 
+// Waits for a permit, notes whose turn it was and gives the permit back by ending.
+asio::awaitable<void> take_turn(Semaphore s, int i, std::shared_ptr<std::vector<int>> got) {
+  auto p = co_await s.acquire();
+  if (p) got->push_back(i);
+}
+
+TEST(Semaphore, AbortedWaitersLeaveTheOthersInOrder) {
+  asio::io_context io;
+  Semaphore sem(1);
+  auto first = sem.try_acquire();
+  ASSERT_TRUE(first);
+  auto got = std::make_shared<std::vector<int>>();
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(spawn(io, take_turn(sem, i, got)));
+    run_ready(io);
+    ASSERT_EQ(sem.waiting(), static_cast<std::size_t>(i + 1));
+  }
+  // One from the head of the queue and one from its middle.
+  tasks[0].abort();
+  tasks[2].abort();
+  run_ready(io);
+  EXPECT_EQ(sem.waiting(), 2u);
+  EXPECT_TRUE(got->empty());
+
+  first->release();
+  run_ready(io);
+  EXPECT_EQ(*got, (std::vector<int>{1, 3}));
+  for (auto& t : tasks) ASSERT_TRUE(t.is_finished());
+  EXPECT_TRUE(tasks[0].wait().aborted());
+  EXPECT_TRUE(tasks[1].wait().finished());
+  EXPECT_TRUE(tasks[2].wait().aborted());
+  EXPECT_TRUE(tasks[3].wait().finished());
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(Semaphore, APermitHandedToATaskBeingAbortedComesBack) {
+  asio::io_context io;
+  Semaphore sem(1);
+  auto first = sem.try_acquire();
+  ASSERT_TRUE(first);
+  auto h = spawn(io, [](Semaphore s) -> asio::awaitable<void> {
+    auto p = co_await s.acquire();
+    co_await sleep_for(60s);
+  }(sem));
+  run_ready(io);
+  ASSERT_EQ(sem.waiting(), 1u);
+  // The abort is only queued on the task's strand, while the release hands the permit over here
+  // and now. The abort therefore meets a waiter that already owns the permit, and the task has to
+  // give it back when its next wait throws.
+  h.abort();
+  first->release();
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.wait().aborted());
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(Semaphore, TheLosingSideOfARaceTakesNoPermit) {
+  asio::io_context io;
+  Semaphore sem(1);
+  auto first = sem.try_acquire();
+  ASSERT_TRUE(first);
+  auto [tx, rx] = watch_channel<bool>(true);
+  auto met = std::make_shared<std::optional<bool>>();
+  auto h = spawn(io, [](Semaphore s, const WatchReceiver<bool>* r, auto out) -> asio::awaitable<std::size_t> {
+    auto res = co_await (s.acquire() || wait_for_false(r, out));
+    co_return res.index();
+  }(sem, &rx, met));
+  run_ready(io);
+  ASSERT_EQ(sem.waiting(), 1u);
+  ASSERT_EQ(tx.waiting(), 1u);
+  tx.send(false);
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  auto out = h.wait();
+  ASSERT_TRUE(out.finished());
+  EXPECT_EQ(out.value(), 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
+  // Were the acquire still queued, this permit would go to it and not become available.
+  first->release();
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST(AsyncMutex, KeepsCriticalSectionsApart) {
   Runtime rt({.workers = 4});
   AsyncMutex mu;
@@ -240,6 +392,43 @@
   EXPECT_FALSE(*overlap);
 }
 
+TEST(AsyncMutex, AnAbortedHolderPassesTheLockOnAndAnAbortedWaiterDoesNot) {
+  asio::io_context io;
+  AsyncMutex mu;
+  auto holder = spawn(io, [](AsyncMutex m) -> asio::awaitable<void> {
+    auto lock = co_await m.lock();
+    co_await sleep_for(60s);
+  }(mu));
+  run_ready(io);
+  EXPECT_FALSE(mu.try_lock().has_value());
+
+  auto take = [](AsyncMutex m) -> asio::awaitable<bool> {
+    auto lock = co_await m.lock();
+    co_return lock.held();
+  };
+  auto quitter = spawn(io, take(mu));
+  run_ready(io);
+  auto next = spawn(io, take(mu));
+  run_ready(io);
+  quitter.abort();
+  run_ready(io);
+  ASSERT_TRUE(quitter.is_finished());
+  EXPECT_TRUE(quitter.wait().aborted());
+  // The holder is still inside, so the waiter behind the aborted one must stay out.
+  EXPECT_FALSE(next.is_finished());
+  EXPECT_FALSE(mu.try_lock().has_value());
+
+  holder.abort();
+  run_ready(io);
+  ASSERT_TRUE(holder.is_finished());
+  EXPECT_TRUE(holder.wait().aborted());
+  ASSERT_TRUE(next.is_finished());
+  auto out = next.wait();
+  ASSERT_TRUE(out.finished());
+  EXPECT_TRUE(out.value());
+  EXPECT_TRUE(mu.try_lock().has_value());
+}
+
 TEST(Watch, KeepsItsValueWithoutReceivers) {
   Runtime rt({.workers = 2});
   auto [tx, rx0] = watch_channel<bool>(false);
@@ -281,20 +470,6 @@
   EXPECT_EQ(rx.borrow(), 1);
 }
 
-// Runs what is ready on a context nobody else drives. No time passes for the context
-// between two calls: a timer that has not expired yet never runs here.
-void run_ready(asio::io_context& io) {
-  // A context that runs out of work is marked stopped, and poll would then return without running
-  // anything until restart clears that.
-  io.restart();
-  io.poll();
-}
-
-// Waits on `rx` for a false value and writes what the wait reported.
-asio::awaitable<void> wait_for_false(const WatchReceiver<bool>* rx, std::shared_ptr<std::optional<bool>> out) {
-  *out = co_await rx->wait_for_value([](bool v) { return !v; });
-}
-
 // The waiters of a paused transfer: they park on the cell and the send itself wakes them,
 // so a context that only runs ready handlers (no timer can expire in it) resumes them.
 TEST(Watch, WaitForValueIsWokenByTheSendItselfAndLeavesTheSeenVersion) {
@@ -365,6 +540,50 @@
   EXPECT_EQ(tx.waiting(), 0u);
   // The abort leaves the wait by an exception, so the assignment after it is never reached.
   EXPECT_FALSE(out->has_value());
+
+  // With a neighbour on the same cell, only the aborted waiter leaves; the other one stays parked
+  // and the next send still reaches it.
+  auto gone = std::make_shared<std::optional<bool>>();
+  auto kept = std::make_shared<std::optional<bool>>();
+  auto leaving = spawn(io, wait_for_false(&rx, gone));
+  spawn(io, wait_for_false(&rx, kept));
+  run_ready(io);
+  ASSERT_EQ(tx.waiting(), 2u);
+  leaving.abort();
+  run_ready(io);
+  EXPECT_EQ(tx.waiting(), 1u);
+  tx.send(false);
+  run_ready(io);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(kept->value_or(false), true);
+  EXPECT_EQ(tx.waiting(), 0u);
+}
+
+// Unlike wait_for_value, changed() moves what the receiver has seen; an aborted one must not.
+TEST(Watch, AnAbortedChangedMarksNothingSeen) {
+  asio::io_context io;
+  auto [tx, rx] = watch_channel<int>(1);
+  auto next_change = [](WatchReceiver<int>* r) -> asio::awaitable<bool> { co_return co_await r->changed(); };
+  auto h = spawn(io, next_change(&rx));
+  run_ready(io);
+  ASSERT_EQ(tx.waiting(), 1u);
+  h.abort();
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.wait().aborted());
+  EXPECT_EQ(tx.waiting(), 0u);
+
+  tx.send(2);
+  run_ready(io);
+  EXPECT_TRUE(rx.has_changed());
+  auto again = spawn(io, next_change(&rx));
+  run_ready(io);
+  ASSERT_TRUE(again.is_finished());
+  auto out = again.wait();
+  ASSERT_TRUE(out.finished());
+  EXPECT_TRUE(out.value());
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 2);
 }
 
 // An abort that meets a race of waits ends both sides at once, each with its own abort,
@@ -488,6 +707,56 @@
   EXPECT_EQ(*e.value, 7);
 }
 
+// Receives one event; -1 stands for anything that is not a value.
+asio::awaitable<int> receive_one(BroadcastReceiver<int>* r) {
+  auto e = co_await r->recv();
+  co_return e.is_value() ? *e.value : -1;
+}
+
+TEST(Broadcast, AnAbortedReceiveLosesNoEventForAnyReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = broadcast_channel<int>();
+  auto other = tx.subscribe();
+  auto h = spawn(io, receive_one(&rx));
+  auto kept = spawn(io, receive_one(&other));
+  run_ready(io);
+  h.abort();
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.wait().aborted());
+  EXPECT_FALSE(kept.is_finished());
+
+  // The receiver outlives the task that used it, so it still counts and still gets the event.
+  EXPECT_EQ(tx.send(7), 2u);
+  run_ready(io);
+  ASSERT_TRUE(kept.is_finished());
+  auto out = kept.wait();
+  ASSERT_TRUE(out.finished());
+  EXPECT_EQ(out.value(), 7);
+  auto e = rx.try_recv();
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e->is_value());
+  EXPECT_EQ(*e->value, 7);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(Broadcast, AnEventThatBeatsTheAbortIsStillDelivered) {
+  asio::io_context io;
+  auto [tx, rx] = broadcast_channel<int>();
+  auto h = spawn(io, receive_one(&rx));
+  run_ready(io);
+  // The abort is queued first, but the send unlinks the waiter at once and so decides how the
+  // receive ends. The body waits for nothing more, so the task finishes with the event.
+  h.abort();
+  EXPECT_EQ(tx.send(7), 1u);
+  run_ready(io);
+  ASSERT_TRUE(h.is_finished());
+  auto out = h.wait();
+  ASSERT_TRUE(out.finished());
+  EXPECT_EQ(out.value(), 7);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(Blocking, AbortedWaiterDoesNotWaitForTheBlockingFunction) {
   // With a single blocking thread, the last call of the test can run only after the spinning
   // function has returned and freed it.
@@ -513,5 +782,30 @@
   EXPECT_EQ(run(rt, run_blocking(rt.blocking(), [] { return 9; })), 9);
 }
 
+TEST(Blocking, AQueuedFunctionStillRunsAfterItsWaiterIsAborted) {
+  asio::io_context io;
+  BlockingPool pool(1, "wendrill-engine");
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  // Holds the only thread, so the function below stays queued until the flag is set.
+  asio::post(pool.executor(), [release] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+  });
+  auto h = spawn(io, [](BlockingPool& pool, auto ran) -> asio::awaitable<int> {
+    auto count = [ran] { return ran->fetch_add(1) + 1; };
+    co_return co_await run_blocking(pool, std::move(count));
+  }(pool, ran));
+  run_ready(io);
+  h.abort();
+  run_ready(io);
+  // No assertion may return before the flag is set: the pool would then join a spinning thread.
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(ran->load(), 0);
+  *release = true;
+  EXPECT_TRUE(eventually([&] { return ran->load() == 1; }));
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.wait().aborted());
+}
+
 }  // namespace
 }  // namespace wendrill_core
